The test of where the pay-password screen goes back to in PayPasswordGateTest repeats the same mechanics for its cases: run the gate, wait for the slide, fetch the screen, check it exists, send it back, wait again, compare the top of the stack. The few facts that differ, namely the entry type and the expected screen, are hard to pick out, and a new case means copying the whole sequence. Make the cases read as entry type and destination, with the shared mechanics stated once. Every existing check must stay, and a missing pay-password screen must still fail the test.

The second test of the fixture walks through four situations, and three of them start the same way: BindTelephoneChecker::checkBindPhoneWithViewController with the caller and an entry type, then settleSlide. The table-driven test has the same pair of calls in its inner loop. All four situations then finish the same way: QV_goBackToVC on the pay-password screen, settleSlide, and a comparison of the top of the stack with settings or caller. What distinguishes one situation from another is an entry type and a destination, and these sit inside seven lines of mechanics for each of the two wallet cases.

The two calls in each pair belong together. The gate pushes its screen with an animation, so a case that forgets settleSlide after it, or after QV_goBackToVC, may look at the stack while the slide is still running. That rule is better held in one place than remembered in each case. I therefore want one fixture helper, runGate, that runs the gate and lets the slide finish, and another, topAfterGoingBack, that ends the flow of the pay-password screen on top and returns whatever screen is on top afterwards.

For the second helper I considered one that takes the expected screen and does the comparison itself. That would make the cases slightly shorter, but a failed comparison would then be reported at the same line inside the helper for every case, and the first two cases even share the destination settings. Returning the screen keeps EXPECT_EQ in the test, so a failure still points at the case it belongs to. Turning this test into a table does not suit it either, because the stack is built up from one case to the next and the first and last cases also check header titles.

The helper returns a TGBaseViewController pointer, whereas the first two cases currently ask for the top screen as a QV_ZPSecuritySetting_QVVC. The check loses nothing by this. The comparison is by identity with the settings object the test pushed itself, so only that very screen satisfies it, and a different screen or a null pointer fails just as before. The last two cases already compare through the base class.

The case where no pay-password screen is on top needs care. Today ASSERT_TRUE(change) or ASSERT_TRUE(first) stops the test there. A fatal assertion cannot be used in a function that returns a value, so topAfterGoingBack records a failure with ADD_FAILURE, adds the text of opened() to say what is there instead, and returns null. The comparison in the test then fails as well, since settings and caller are never null. The difference is that the two wallet cases no longer stop the test, so the cases after them still run. This is safe because those cases no longer dereference a fetched pay-password screen without a check of their own.

Take the second case as an example: the stored flag is 1 and the entry type is kEnterWallet, which is 0. At present the test fetches the change screen into change, asserts it, sends it back and expects settings on top. With the helpers, runGate opens the same screen with the same arguments and topAfterGoingBack returns settings, so the same check passes. In the third case the flag is 0 with the same entry type, and both forms end with caller on top.

The first case keeps its own fetch and ASSERT_TRUE, because it reads qv_headerTitle from the screen to compare it with "修改密码". The last case keeps its direct call to setPaypassForFirstTimeWithViewController, because it deliberately does not go through the gate's decision; only its way back uses the helper. In the table test only the gate call and its settleSlide change, and the stack depth check directly after them sees the same settled stack.

No new cases are needed, since the existing ones pin the behaviour down: the table still runs each combination through the gate, and the four returns are still compared with the same objects. Nothing outside the fixture and its two tests has to change, because both helpers are protected members of a class in an anonymous namespace.

@@ -31,6 +31,24 @@
         AppDelegate::shared().navigation->pushViewController(caller, false);
         driver->layout();
         return caller;
+    }
+    // Runs the gate from the caller and lets the slide of the screen it
+    // opens finish.
+    void runGate(const std::shared_ptr<TGBaseViewController>& caller, int64_t entry) {
+        BindTelephoneChecker::checkBindPhoneWithViewController(caller, entry);
+        settleSlide();
+    }
+    // Ends the flow of the pay-password screen on top and returns the screen
+    // on top after the slide; a failure and null without such a screen.
+    std::shared_ptr<TGBaseViewController> topAfterGoingBack() {
+        const auto pay = topScreen<QV_ZPPayPassword_QVVC>();
+        if (!pay) {
+            ADD_FAILURE() << "no pay-password screen on top but: " << opened();
+            return nullptr;
+        }
+        pay->QV_goBackToVC();
+        settleSlide();
+        return topScreen<TGBaseViewController>();
     }
     // What the gate opened on top of the stack: "change <entry>",
     // "set <entry>", "bind <title>", or what else is there.
@@ -88,8 +106,7 @@
                          " entry " + std::to_string(entry));
             storeState(c.payPassword, c.thirdParty, c.phone);
             server().myself->profile().isPayPassword = nullptr;
-            BindTelephoneChecker::checkBindPhoneWithViewController(caller, entry);
-            settleSlide();
+            runGate(caller, entry);
             EXPECT_EQ(stackDepth(), depth + 1);
             const int64_t expectedEntry = c.expected == "change" ? QV_ZPPayPassword_QVVC::kEnterSecuritySettings : entry;
             const std::string expected = c.expected == bind ? bind : c.expected + " " + std::to_string(expectedEntry);
@@ -109,37 +126,24 @@
     auto caller = openCaller();
 
     // Opened for the security settings: back to them, past the caller.
-    BindTelephoneChecker::checkBindPhoneWithViewController(caller, QV_ZPPayPassword_QVVC::kEnterSecuritySettings);
-    settleSlide();
+    runGate(caller, QV_ZPPayPassword_QVVC::kEnterSecuritySettings);
     auto change = topScreen<QV_ZPPayPassword_QVVC>();
     ASSERT_TRUE(change);
     EXPECT_EQ(driver->textOf(change->qv_headerTitle), "修改密码");
-    change->QV_goBackToVC();
-    settleSlide();
-    EXPECT_EQ(topScreen<QV_ZPSecuritySetting_QVVC>(), settings);
+    EXPECT_EQ(topAfterGoingBack(), settings);
 
     // Opened for the wallet page: the change still returns to the security
     // settings.
     caller = openCaller();
-    BindTelephoneChecker::checkBindPhoneWithViewController(caller, QV_ZPPayPassword_QVVC::kEnterWallet);
-    settleSlide();
-    change = topScreen<QV_ZPPayPassword_QVVC>();
-    ASSERT_TRUE(change);
-    change->QV_goBackToVC();
-    settleSlide();
-    EXPECT_EQ(topScreen<QV_ZPSecuritySetting_QVVC>(), settings);
+    runGate(caller, QV_ZPPayPassword_QVVC::kEnterWallet);
+    EXPECT_EQ(topAfterGoingBack(), settings);
 
     // A first pay password for the wallet page, which is not stacked: back
     // to the screen below the flow.
     storeState(0, false, "13800138000");
     caller = openCaller();
-    BindTelephoneChecker::checkBindPhoneWithViewController(caller, QV_ZPPayPassword_QVVC::kEnterWallet);
-    settleSlide();
-    auto first = topScreen<QV_ZPPayPassword_QVVC>();
-    ASSERT_TRUE(first);
-    first->QV_goBackToVC();
-    settleSlide();
-    EXPECT_EQ(topScreen<TGBaseViewController>(), caller);
+    runGate(caller, QV_ZPPayPassword_QVVC::kEnterWallet);
+    EXPECT_EQ(topAfterGoingBack(), caller);
 
     // A first pay password for the security settings with none of them open:
     // back to the screen below the flow.
@@ -152,7 +156,5 @@
     ASSERT_TRUE(set);
     EXPECT_EQ(set->type, QV_ZPPayPassword_QVVC::kSetNew);
     EXPECT_EQ(driver->textOf(set->qv_headerTitle), "设置支付密码");
-    set->QV_goBackToVC();
-    settleSlide();
-    EXPECT_EQ(topScreen<TGBaseViewController>(), caller);
+    EXPECT_EQ(topAfterGoingBack(), caller);
 }
